On the web build, a start that fails can leave the player with a dead canvas. If the first scene cannot be built, the game stops without handing the page a status. If the data folder is not found, the exception escapes main(). Only a bad argument or a window that cannot open is reported to the page today.

Both failures should reach the page with status 1. Without a script, a `scene` in the address that is unknown or broken should open MAINMENU instead, with the reason still on std::cerr. Scripted runs should not get this fallback.

main() has three ways to give up, and they do not agree. A rejected argument calls Module.fcScriptFinished(2) and returns 2. A WindowedApp that throws calls Module.fcScriptFinished(1) and returns 1. A first scene that throws from buildSceneNow only writes to std::cerr and returns 1. In the browser nobody reads main()'s return value the way a shell would, so in that last case the page probably just keeps an empty canvas.

There is a fourth way out that main() does not handle at all. engine::findDataDir() throws std::runtime_error when no folder holds the data, and it is called twice, once for SceneFiles and once for materials.json, both outside any try block. If the assets are missing, the exception leaves main() with no "fourcorners:" line and no status for the page.

The cause is the same in both cases. Each failure site has to remember to write its reason, call EM_ASM with a literal status and return the same number. The sites that were forgotten are the faulty ones. I want one place that tells the page, and one try block around the whole set-up, so that a step that throws is covered without its own handler.

For the first part I add startFailed(status), which passes the status to Module.fcScriptFinished through EM_ASM's $0 argument and returns it. A failing exit in main() then becomes a single return statement, and the number the page gets cannot drift from the number main() returns. The page already receives that call for a window failure, which does not depend on a script, so it needs no new entry point.

For the second part I split the straight-line set-up into createWorld, openStorage, loadData and openWindow, each taking what it needs from WebGame. The alternative is to wrap the present body in one long try block, but then main() would be a page of indented code with its handler far from its start. With named steps the try block is four calls, and their order is the order of the present statements. That matters because the World needs the classes, and WebApp needs the window and the storage.

The existing handler around WindowedApp goes away, since openWindow lets the exception through to the common one. The text stays "fourcorners: " followed by e.what(), and the status stays 1, so a window failure looks the same as it does now. The other steps gain that report: an exception derived from std::exception in any of the four ends in the same line and status 1.

In loadData I call findDataDir() once and keep the path. Both uses need the same folder, and the search has nothing to gain from running twice. The warnings from loadMaterialFile still go to the World's log one by one, because a faulty material is not a reason to refuse to start.

The first scene deserves more than a report. Its name comes from the page's query, so it can be mistyped or belong to a scene that has since been renamed. MAINMENU is already the default when no scene is given, and it is a sensible place to land. World promises that a broken scene leaves nothing of itself behind when buildSceneNow throws, so building a second scene straight afterwards is safe. I considered asking the scene source with hasScene first, but that would catch only unknown names and not a scene file that exists and is broken.

buildFirstScene therefore tries the requested scene, writes the existing "the first scene cannot be built" message on failure, and then calls itself with kMainMenu. If the name that failed is already MAINMENU it returns false, which ends the recursion after one fallback at most and avoids building a broken menu twice. The second attempt runs after the catch block has closed, not inside it. kMainMenu also replaces the literal in value_or, so the default and the fallback are the same name.

Take --scene LEVLE7, where no such scene exists. Under the present lines buildSceneNow throws, one message goes to std::cerr, main() returns 1, and g->web->start() is never reached. Under the new lines the same message appears, then "fourcorners: opening MAINMENU instead", the menu is built, and the loop starts with main() returning 0. With no --scene and a broken MAINMENU, the present code returns 1 silently as far as the page is concerned; the new code writes the one message, calls Module.fcScriptFinished(1) and returns 1.

Scripted runs must not get the fallback. A script that names the wrong scene should fail and not quietly test the menu. The opts.script branch comes before the audio and the scene build and returns on its own, so buildFirstScene is never reached from it. A script does benefit from the shared handler during set-up: a missing data folder now gives it a status of 1 where it had an uncaught exception.

Two things need care. The lifetime rule still holds: the new functions keep only local references, the local data path, which SceneFiles takes by value, and a local WindowedAppOptions, which WindowedApp copies into its own member, while everything long-lived stays in the allocated WebGame. The other is Asyncify, because the WebStorage constructor now runs inside a try block and may wait for the browser. Script frames probably already wait beneath the console's own error handling, so I expect this to work, but it still has to be checked in a real page load.

A test belongs in the browser, since this is main() and its effect is on the page. It should load the page with an unknown scene and see the menu running, with both lines in the output. It should also load it with the assets missing and expect status 1 through Module.fcScriptFinished, and run a script with an unknown scene to confirm that the menu is not opened in its place. An unknown argument should still yield 2.

@@ -3,10 +3,15 @@
 // `script` and `scene` as --script FILE and --scene NAME; the saved game (and the ghosts) live
 // in WebStorage::kFolder, the data under /assets and the UI font under /fonts.
 //
+// A start that cannot go on hands its status to the page (startFailed). Without a script, a
+// `scene` that cannot be built opens the main menu instead.
+//
 // Everything that lives on after main() returns (the frame loop goes on without it) is
 // allocated, never on main()'s stack.
 #include <emscripten.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -74,25 +79,30 @@
   return console.run(in, path);
 }
 
-}  // namespace
+// Hands the status of a start that cannot go on to the page, once the reason is on std::cerr.
+// Returns `status`, for main() to return.
+int startFailed(int status) {
+  EM_ASM({ Module.fcScriptFinished($0); }, status);
+  return status;
+}
 
-int main(int argc, char** argv) {
-  Options opts;
-  if (!parseArgs(argc, argv, opts)) {
-    EM_ASM({ Module.fcScriptFinished(2); });
-    return 2;
-  }
-  auto* g = new WebGame;  // lives as long as the page
-  engine::registerEngineClasses(g->classes);
-  game::registerGameClasses(g->classes);
+// The component classes and the World, whose log goes to std::cerr.
+void createWorld(WebGame& g) {
+  engine::registerEngineClasses(g.classes);
+  game::registerGameClasses(g.classes);
   // The page starts here: every shared flag is zero.
-  g->classes.resetSharedFlags();
-  g->world = std::make_unique<engine::World>(g->classes);
-  engine::World& world = *g->world;
+  g.classes.resetSharedFlags();
+  g.world = std::make_unique<engine::World>(g.classes);
+  engine::World& world = *g.world;
   world.log().addSink([](const engine::LogLine& line) {
     std::cerr << "[" << engine::logLevelName(line.level) << "] " << line.text << std::endl;
   });
-  g->storage = std::make_unique<engine::WebStorage>(world.log());
+}
+
+// The browser's storage and what is kept in it: progress, settings, ghosts, own levels.
+void openStorage(WebGame& g) {
+  engine::World& world = *g.world;
+  g.storage = std::make_unique<engine::WebStorage>(world.log());
   world.setPreferences(std::make_unique<engine::FilePreferences>(
       std::string(engine::WebStorage::kFolder) + "/" + engine::FilePreferences::kFileName,
       world.log()));
@@ -104,23 +114,61 @@
   // The best attempt of each level and car, raced as a ghost: kept in the browser's storage too.
   engine::GhostStore::of(world).setFolder(std::string(engine::WebStorage::kFolder) + "/ghosts");
   game::LevelLibrary::of(world).setFolder(std::string(engine::WebStorage::kFolder) + "/levels");
-  world.setSceneSource(std::make_unique<engine::SceneFiles>(engine::findDataDir()));
+}
+
+// The scenes and materials. Throws when the data folder is not found.
+void loadData(engine::World& world) {
+  const std::filesystem::path data = engine::findDataDir();
+  world.setSceneSource(std::make_unique<engine::SceneFiles>(data));
   for (const std::string& p : engine::loadMaterialFile(engine::MaterialLibrary::of(world),
-                                                       engine::findDataDir() / "materials.json"))
+                                                       data / "materials.json"))
     world.log().warning(p);
+}
 
+// The window, the device and the page's frame loop. Throws when no window can be opened.
+void openWindow(WebGame& g) {
+  engine::World& world = *g.world;
   // The page decides the size: the window follows the canvas, which fills the page.
   engine::WindowedAppOptions windowed;
+  g.app = std::make_unique<engine::WindowedApp>(world, windowed);
+  world.setDevice(std::make_unique<engine::WebDevice>(world.log()));
+  g.web = std::make_unique<engine::WebApp>(world, *g.app, *g.storage);
+}
+
+// The scene a page opens when its query names none, or one that cannot be built.
+constexpr const char* kMainMenu = "MAINMENU";
+
+// Builds the scene `asked`, or the main menu when that one is unknown or broken. Returns
+// false (after saying why) when the main menu cannot be built either.
+bool buildFirstScene(engine::World& world, const std::string& asked) {
   try {
-    g->app = std::make_unique<engine::WindowedApp>(world, windowed);
+    world.buildSceneNow(asked);
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << "fourcorners: the first scene cannot be built: " << e.what() << "\n";
+  }
+  if (asked == kMainMenu) return false;
+  std::cerr << "fourcorners: opening " << kMainMenu << " instead\n";
+  return buildFirstScene(world, kMainMenu);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options opts;
+  if (!parseArgs(argc, argv, opts)) return startFailed(2);
+  auto* g = new WebGame;  // lives as long as the page
+  try {
+    createWorld(*g);
+    openStorage(*g);
+    loadData(*g->world);
+    openWindow(*g);
   } catch (const std::exception& e) {
     std::cerr << "fourcorners: " << e.what() << "\n";
-    EM_ASM({ Module.fcScriptFinished(1); });
-    return 1;
+    return startFailed(1);
   }
-  world.setDevice(std::make_unique<engine::WebDevice>(world.log()));
-  g->web = std::make_unique<engine::WebApp>(world, *g->app, *g->storage);
-  const std::string firstScene = opts.scene.value_or("MAINMENU");
+  engine::World& world = *g->world;
+  const std::string firstScene = opts.scene.value_or(kMainMenu);
 
   if (opts.script) {
     // As on the desktop, a scripted run is silent; Asyncify keeps this frame alive while the
@@ -129,12 +177,7 @@
     return 0;
   }
   engine::installAudio(world, engine::openSdlAudio(world.log()));
-  try {
-    world.buildSceneNow(firstScene);
-  } catch (const std::exception& e) {
-    std::cerr << "fourcorners: the first scene cannot be built: " << e.what() << "\n";
-    return 1;
-  }
+  if (!buildFirstScene(world, firstScene)) return startFailed(1);
   g->web->start();
   return 0;
 }
